When a test manifest is refused, the error often does not say where the wrong value stands. A message such as "a plugin row has no "name"" fits any row, and a duplicate key is reported without the object that holds it. In a long manifest the author has to search by hand.

A refusal of a plugin row or a value in it, an enabled id, or a sign-in or one of its tokens should keep today's sentence and end with the place. JSON errors should do the same when the reader knows the place. Accepted manifests must give the same result as before.

The parser gives up at the first wrong value, so its one sentence is all that the author of a manifest has to work with. For plugin rows that sentence is generic. `row_text` builds its text from the key alone, and the checks on `auth` and `localApp` do not say which row they refused. With a single row this is enough, but with twenty rows it only says that one of them is wrong.

The cause is that the position is lost before the failure is made. The loop over the rows is a range-for without a counter, and `row_text` receives the row object, the key and the `required` flag. At the point where the sentence is built, nothing knows which row is being read. The loop over the enabled ids has the same gap.

Sign-ins are in better shape because their sentences already carry the id. Even so, a refused entry of `refreshed` is reported only as a refreshed token of that id, without its index in the list. The JSON failure loses more than it should too: `parse_json_strict` returns a `StrictJsonError` with a `path` of object keys and decimal array indices, and the present line uses only its `message`.

That `path` settles the form of the answer. The strict reader already describes a position as a vector of strings from the top, so I use the same representation for the checks in this file, under the alias `Place`. One function, `refuse`, then appends the place to a sentence for both sources, and an author sees a single notation whether the text is bad JSON or merely the wrong shape. Indices count from zero, because the strict reader names them as array indices and the two should agree.

Take a manifest whose `plugins` list is `{"id":"a","name":"A"}` followed by `{"id":"b","name":"B","auth":"basic"}`. The present code answers `"auth" must be "none" or "oauth"`, which leaves both rows under suspicion. The new code answers `"auth" must be "none" or "oauth" (at plugins/1/auth)`. If the second row lacks its name instead, the sentence ends in `(at plugins/1)`: a missing key has no position of its own, so the row that should hold it is the honest place to point at.

For a sign-in, take `demo` with `refreshed` set to `["tok-2", 7]`. Today the answer is `a refreshed token of demo is not a text`, and with the change it ends in `(at signIns/demo/refreshed/1)`. For bad JSON, a row that gives `id` twice as the first element of `plugins` is refused with the message "duplicate field `id`". Its `path` ends in that key, so the sentence gains `(at plugins/0/id)`.

I put the place after the existing sentence instead of rewording it. The present texts stay intact as the beginning of the new ones, so a check that looks for part of a message still finds it. An exact comparison with one of the affected sentences would have to be updated, and that still has to be checked in the tests. As far as I know, the tests in `upstream_test.cpp` call `parse_test_plugins` with well-formed sign-ins, and those parse as before.

An alternative is to name the row by its `id`, as the sign-in sentences do. That fails exactly where help is needed most: a row may lack its `id`, have one that is not a text, or not be an object at all. Two rows may also share an id, since no check in the row loop compares them. The index always exists and is unique, so it is the better key for a list.

Another option is to let the caller add the position: the row loop could catch a failure from the row and append its index there. It is less code at first sight, but the loop would not know which key was refused, so the place would stop at the row. It would also bypass `TRY`, which is how failures travel through these lines. Passing the place down keeps each failure complete at the moment it is made.

Since each read of a row now needs the place as well, I move the reading of one row into its own function, `read_row`. The list loop then only counts and collects. Inside `read_row` the order of the reads stays as it is, and so does the step that turns an absent or empty `auth` into `none` before the check. The order matters because a row with two mistakes should go on reporting the same one first. The sign-in code has only four refusals, so there I keep the loop body where it is and give it a `place` at the top.

The refusals of whole top-level parts remain as they are. `"plugins" is not a list` already names the key, and that key is its full position, so an ending would only repeat it. The same holds for `enabled` and `signIns`. A manifest that is not an object is wrong at the top, where there is no key or index to give.

The empty path needs care. The strict reader can refuse a text before it has entered any object or list, and then `path` probably holds no element. `refuse` therefore returns the bare sentence when the place is empty, and no message ends in an empty pair of brackets. Keys go into the place unescaped, so a sign-in id that contains a slash reads ambiguously. I accept that, because the ending is meant for a person and nothing here parses it back.

The index loops use `size_t` and read elements through the const `operator[]`, which is safe because each index stays below `size()` and the value has already been checked to be an array. An empty list runs no iteration, so an empty `plugins` still gives an empty set of rows. `inside` takes its outer place by value and returns the extended copy, so one row's place can serve all its keys without being changed. Apart from the place of a `refreshed` list, which its entries share, the extended copy is made only once the refusal is certain.

A test should pin down the endings, with the wrong value away from index zero so that a constant index cannot pass. I would cover a missing `name` in the second row, a bad `auth` and a non-boolean `localApp`, an enabled id that is a number, and a wrong second entry in `refreshed`. A duplicate key inside a row shows that the reader's own path comes through. One case with a top-level value that is not an object should show that its sentence has no ending, and a valid manifest with all three parts should parse to the same rows, ids and tokens as today.

@@ -23,6 +23,27 @@
 namespace {
 
 using Rows = std::vector<std::shared_ptr<const PluginSpec>>;
+
+// The object keys and list indices (from zero, as decimal text) that lead from the top of the
+// manifest to a value, in the form in which the strict reader reports its own failures.
+using Place = std::vector<std::string>;
+
+Place inside(Place outer, std::string step) {
+  outer.push_back(std::move(step));
+  return outer;
+}
+
+// Fails with the sentence and, behind it, the place: "... (at plugins/2/auth)". The top of the
+// manifest has an empty place and gets the sentence alone.
+std::unexpected<Error> refuse(std::string sentence, const Place& place) {
+  if (place.empty()) return fail(std::move(sentence));
+  sentence += " (at ";
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (i > 0) sentence += '/';
+    sentence += place[i];
+  }
+  return fail(sentence + ")");
+}
 
 // `current` is the token being handed out, empty once expired; `refreshed` holds its successors,
 // used from the front.
@@ -83,21 +104,54 @@
 
 // An absent optional key gives an empty text, but a key that is present with null is refused as
 // not a text.
-Result<std::string> row_text(const sorted_json& row, const char* key, bool required) {
+Result<std::string> row_text(const sorted_json& row, const Place& place, const char* key, bool required) {
   auto it = row.find(key);
   if (it == row.end()) {
-    if (required) return fail(std::string("a plugin row has no \"") + key + "\"");
+    // A missing key has no place of its own, so the row is named.
+    if (required) return refuse(std::string("a plugin row has no \"") + key + "\"", place);
     return std::string();
   }
-  if (!it->is_string()) return fail(std::string("\"") + key + "\" of a plugin row is not a text");
+  if (!it->is_string()) {
+    return refuse(std::string("\"") + key + "\" of a plugin row is not a text", inside(place, key));
+  }
   return it->get<std::string>();
+}
+
+// One element of "plugins"; `place` is where it stands.
+Result<CatalogueRow> read_row(const sorted_json& row, const Place& place) {
+  if (!row.is_object()) return refuse("a plugin row is not an object", place);
+  auto spec = std::make_shared<PluginSpec>();
+  spec->id = TRY(row_text(row, place, "id", true));
+  spec->name = TRY(row_text(row, place, "name", true));
+  spec->description = TRY(row_text(row, place, "description", false));
+  spec->logo = TRY(row_text(row, place, "logo", false));
+  spec->server_url = TRY(row_text(row, place, "serverUrl", false));
+  spec->auth = TRY(row_text(row, place, "auth", false));
+  // Runs before the check below, so an absent or empty "auth" passes as "none".
+  if (spec->auth.empty()) spec->auth = "none";
+  if (spec->auth != "none" && spec->auth != "oauth") {
+    return refuse("\"auth\" must be \"none\" or \"oauth\"", inside(place, "auth"));
+  }
+  if (auto local = row.find("localApp"); local != row.end()) {
+    if (!local->is_boolean()) {
+      return refuse("\"localApp\" of a plugin row is not true or false", inside(place, "localApp"));
+    }
+    spec->local_app = local->get<bool>();
+  }
+  spec->view_css = TRY(row_text(row, place, "viewCss", false));
+  spec->mcp = TRY(row_text(row, place, "mcp", false));
+  spec->category = TRY(row_text(row, place, "category", false));
+  spec->homepage = TRY(row_text(row, place, "homepage", false));
+  spec->terms = TRY(row_text(row, place, "terms", false));
+  spec->document_provider = TRY(row_text(row, place, "documentProvider", false));
+  return CatalogueRow(std::move(spec));
 }
 
 }  // namespace
 
 Result<TestPlugins> parse_test_plugins(std::string_view text) {
   auto parsed = parse_json_strict<sorted_json>(text, {.max_depth = 64});
-  if (!parsed) return fail("the manifest is not JSON: " + parsed.error().message);
+  if (!parsed) return refuse("the manifest is not JSON: " + parsed.error().message, parsed.error().path);
   const sorted_json& m = *parsed;
   if (!m.is_object()) return fail("the manifest is not a JSON object");
   Rows rows;
@@ -106,36 +160,16 @@
   bool has_rows = m.contains("plugins");
   if (auto it = m.find("plugins"); it != m.end()) {
     if (!it->is_array()) return fail("\"plugins\" is not a list");
-    for (const auto& row : *it) {
-      if (!row.is_object()) return fail("a plugin row is not an object");
-      auto spec = std::make_shared<PluginSpec>();
-      spec->id = TRY(row_text(row, "id", true));
-      spec->name = TRY(row_text(row, "name", true));
-      spec->description = TRY(row_text(row, "description", false));
-      spec->logo = TRY(row_text(row, "logo", false));
-      spec->server_url = TRY(row_text(row, "serverUrl", false));
-      spec->auth = TRY(row_text(row, "auth", false));
-      // Runs before the check below, so an absent or empty "auth" passes as "none".
-      if (spec->auth.empty()) spec->auth = "none";
-      if (spec->auth != "none" && spec->auth != "oauth") return fail("\"auth\" must be \"none\" or \"oauth\"");
-      if (auto local = row.find("localApp"); local != row.end()) {
-        if (!local->is_boolean()) return fail("\"localApp\" of a plugin row is not true or false");
-        spec->local_app = local->get<bool>();
-      }
-      spec->view_css = TRY(row_text(row, "viewCss", false));
-      spec->mcp = TRY(row_text(row, "mcp", false));
-      spec->category = TRY(row_text(row, "category", false));
-      spec->homepage = TRY(row_text(row, "homepage", false));
-      spec->terms = TRY(row_text(row, "terms", false));
-      spec->document_provider = TRY(row_text(row, "documentProvider", false));
-      rows.push_back(std::move(spec));
+    for (size_t i = 0; i < it->size(); ++i) {
+      rows.push_back(TRY(read_row((*it)[i], {"plugins", std::to_string(i)})));
     }
   }
   std::vector<std::string> enabled;
   if (auto it = m.find("enabled"); it != m.end()) {
     if (!it->is_array()) return fail("\"enabled\" is not a list");
-    for (const auto& id : *it) {
-      if (!id.is_string()) return fail("an enabled id is not a text");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const sorted_json& id = (*it)[i];
+      if (!id.is_string()) return refuse("an enabled id is not a text", {"enabled", std::to_string(i)});
       enabled.push_back(id.get<std::string>());
     }
   }
@@ -144,18 +178,25 @@
   if (auto it = m.find("signIns"); it != m.end()) {
     if (!it->is_object()) return fail("\"signIns\" is not an object");
     for (const auto& [id, value] : it->items()) {
-      if (!value.is_object()) return fail("the sign-in of " + id + " is not an object");
+      const Place place = {"signIns", id};
+      if (!value.is_object()) return refuse("the sign-in of " + id + " is not an object", place);
       TestSignIn s;
       // Without an access token the entry starts with no current one, and the first refresh takes
       // the front of "refreshed".
       if (auto t = value.find("accessToken"); t != value.end()) {
-        if (!t->is_string()) return fail("the access token of " + id + " is not a text");
+        if (!t->is_string()) {
+          return refuse("the access token of " + id + " is not a text", inside(place, "accessToken"));
+        }
         s.current = t->get<std::string>();
       }
       if (auto r = value.find("refreshed"); r != value.end()) {
-        if (!r->is_array()) return fail("\"refreshed\" of " + id + " is not a list");
-        for (const auto& t : *r) {
-          if (!t.is_string()) return fail("a refreshed token of " + id + " is not a text");
+        const Place list = inside(place, "refreshed");
+        if (!r->is_array()) return refuse("\"refreshed\" of " + id + " is not a list", list);
+        for (size_t i = 0; i < r->size(); ++i) {
+          const sorted_json& t = (*r)[i];
+          if (!t.is_string()) {
+            return refuse("a refreshed token of " + id + " is not a text", inside(list, std::to_string(i)));
+          }
           s.refreshed.push_back(t.get<std::string>());
         }
       }
